The calendar checks measure the day count as the number followed by line 3 of the calendar table exactly as stored. Any #DZIEN# marker in that line is therefore measured as visible text, and the box checked is not the one the page shows. The positions of the calendar's and summary's paragraphs are also repeated as bare numbers in several tests, so one test can drift from another unnoticed. Measure the day count with the day filled in, check that it stays above the remark, and state each paragraph's position once for all the tests that use it. Keep every existing check.

The layout tests are only worth something if the boxes they test are the boxes the screens fill. In calendarTexts the day count is built as std::to_string(day) + " " + line(kCalendar, 3), so the number always goes in front and the table line is taken as it stands. If that line marks the day's position with #DZIEN#, the seven characters of the marker are measured along with everything else, and the number is counted in addition to them.

Suppose line 3 reads "Dzień #DZIEN#". For day 42 the present expression gives "42 Dzień #DZIEN#", a text the player should never see. With the marker filled in, the same line gives "Dzień 42". The paragraph is centred in 240 pixels from x 190, so the longer string produces a wider box around the same middle.

That error is on the safe side for a short line, because a box that is too wide is a stricter thing to keep clear of. It is still wrong, because a failure would print a box that matches nothing on the page. A long line could even wrap in the test and not on the screen. I want the check to measure the real text.

I am inferring that the calendar table uses the marker in line 3, and the table checks in this file should confirm that the marker is accepted there. To avoid depending on it, a small helper, dayCount, handles both forms. When the marker is present it is replaced by the number. When it is absent the result is the number, a blank and the line, which is exactly what is measured today.

The second weakness is how positions are written down. The remark is laid out at 200, 180 with a width of 230 in calendarTexts, and the same three numbers appear again in CalendarRemarks. A coming contest has 490, 204 and 150 both in calendarTexts and in the contest name test. The summary's 180 and 430 appear in the width test and again in SummaryLayout. If a screen moves a text and only one copy is updated, the other test goes on passing for a position nobody uses.

The cause is the signature of paragraph: it takes a font, x, y, width and alignment separately, so every caller has to spell out all of them. I replace it with placeText, which takes a Place and the text. A Place holds the face, x, y, width and alignment together, and each paragraph gets one named constant. Since no caller needs the old form any more, it can go, and new code has no easy way back to bare numbers.

A lighter alternative is to add named constants for x, y and width and leave paragraph alone. I decide against it because the font and alignment belong to the position as much as the coordinates do, and a caller could still combine the x of one text with the width of another. The support header also has a paragraph that takes a font path and a size, but it returns only boxes, while these tests need the widest line too.

The face inside a Place is a pointer to a member of Fonts, not a FontRef. The constants are initialised at namespace scope, before any test runs, and holding a FontRef there would mean loading fonts during static initialisation. With a member pointer the constants are plain data, and the font is looked up through fonts() only when a text is placed, which keeps the present lazy loading.

Two details of the present calls need care. The title, the heading and the day count start at a given y minus half the text height, while the others start at y itself. A middle flag in Place expresses that difference, and placeText subtracts h / 2 with the same integer division. With a text height of 12, for example, the day count starts at 150 - 6 = 144 before and after.

The other detail is repetition. Contests of the coming days are 60 pixels apart and the summary's lines 30, so placeText takes an optional offset down. The third coming day has index 2, and its contest lands at 204 + 120 = 324, the same as 204 + 60 * i gives now. The summary's third line lands at 240 + 60 = 300, as it does with 240 + 30 * kind. The day labels keep their own rect, because they are single measured strings and not paragraphs, but they share the step.

In the summary's width test I keep the arithmetic that computes x1 from the measured width instead of switching to the laid-out boxes. It checks the unwrapped width directly, so a line that is too long shows up as such. A text 400 pixels wide gives x1 = 180 + 15 = 195 and a right edge of 595 both ways. Only the source of 180 and 430 changes, and the limits kLeft and kRight stay where they are.

The day count deserves a test of its own, because today nothing in calendarTexts reports a leftover marker. The new test goes through the same four days, 1, 42, 365 and 9999, and expects no '#' in the text and the day's digits in it. It also expects the widest line to fit the width of 240 and the last line to end no lower than y 180, where the remark starts. I don't demand a single line, because the place itself does not require one.

The bounds in the existing tests also take their values from the places: the contest name's width limit becomes kComingPlace.width, and the remark's limits become kRemarkPlace.width and kCaptionPlace.y. These are still 150, 230 and 285, so no check is loosened. The remark's lower limit now names the caption it must stay above, which is clearer than a bare 285.

The only measured box that can differ is the day count's. For a short line with the marker it becomes narrower around the same centre and keeps its height, so it stays within the area the button and paper checks already accept. Without the marker the box is identical. All other paragraphs pass the same font, coordinates, width and alignment to layoutParagraph as before, so their results cannot change.

@@ -87,6 +87,30 @@
     return f;
 }
 
+// Where a screen writes a text: its face, and the corner and the width of its paragraph. With
+// `middle` the first line is centred on y instead of starting there.
+struct Place {
+    FontRef Fonts::*font;
+    int x, y, width;
+    TAlign align;
+    bool middle = false;
+};
+
+// The calendar: over the rings, then the right page, then the left one from top to bottom.
+const Place kTitlePlace = {&Fonts::title, 200, 110, 400, TAlign::CENTER, true};
+const Place kHeadingPlace = {&Fonts::small, 460, 150, 200, TAlign::CENTER, true};
+const Place kComingPlace = {&Fonts::small, 490, 204, 150, TAlign::CENTER};  // on the first coming day
+const int kComingStep = 60;                                                 // down to the next day
+const Place kDayPlace = {&Fonts::small, 190, 150, 240, TAlign::CENTER, true};
+const Place kRemarkPlace = {&Fonts::small, 200, 180, 230, TAlign::LEFT};
+const Place kCaptionPlace = {&Fonts::small, 200, 285, 240, TAlign::CENTER};
+const Place kTodayPlace = {&Fonts::small, 190, 340, 240, TAlign::CENTER};
+
+// The summary: its title and a line per kind.
+const Place kSummaryTitlePlace = {&Fonts::heading, 180, 180, 430, TAlign::CENTER};
+const Place kSummaryLinePlace = {&Fonts::lines, 180, 240, 430, TAlign::CENTER};  // of the first kind
+const int kSummaryStep = 30;                                                     // down to the next kind
+
 int textHeight(const FontRef& font) {
     SetImageFont(font);
     return TextHeight();
@@ -103,13 +127,16 @@
     int widest = 0;
 };
 
-Placed paragraph(const FontRef& font, const std::string& text, int x, int y, int width, TAlign align) {
-    SetImageFont(font);
+// The text goes `down` pixels below its place, for the places that repeat down the page.
+Placed placeText(const Place& place, const std::string& text, int down = 0) {
+    SetImageFont(fonts().*place.font);
     const int h = TextHeight();
+    const int y = place.y + down - (place.middle ? h / 2 : 0);
     int height = 0;
     Placed out;
     for (const auto& piece : layoutParagraph(
-             text, x, y, width, align, h, [](const std::string& s) { return TextWidth(s); }, height)) {
+             text, place.x, y, place.width, place.align, h,
+             [](const std::string& s) { return TextWidth(s); }, height)) {
         const int w = TextWidth(piece.text);
         out.widest = std::max(out.widest, w);
         out.lines.push_back(rect(static_cast<int>(piece.x), static_cast<int>(piece.y), w, h));
@@ -124,6 +151,18 @@
     for (size_t k = 0; k < breeds.size(); k += 2)  // name, description, name, ...
         if (textWidth(fonts().small, breeds[k]) > textWidth(fonts().small, breed)) breed = breeds[k];
     return replaceAll(replaceAll(remark, "#IMIE#", kWidestName), "#RASA#", breed);
+}
+
+// Days of one to four digits, for the day count.
+const int kShownDays[] = {1, 42, 365, 9999};
+
+// The day count of the left page: the day stands where line 3 of the calendar table places
+// it, or before the line's text when the line places none.
+std::string dayCount(int day) {
+    const std::string text = line(kCalendar, 3);
+    const std::string number = std::to_string(day);
+    if (text.find("#DZIEN#") == std::string::npos) return number + " " + text;
+    return replaceAll(text, "#DZIEN#", number);
 }
 
 // Everything the calendar screen writes on its paper, named.
@@ -135,36 +174,32 @@
             out.emplace_back(what, b);
     };
     // The title over the rings, the heading of the coming contests and the rule under it.
-    add("title",
-        paragraph(f.title, line(kCalendar, 1), 200, 110 - textHeight(f.title) / 2, 400, TAlign::CENTER));
-    add("heading",
-        paragraph(f.small, line(kCalendar, 2), 460, 150 - textHeight(f.small) / 2, 200, TAlign::CENTER));
+    add("title", placeText(kTitlePlace, line(kCalendar, 1)));
+    add("heading", placeText(kHeadingPlace, line(kCalendar, 2)));
     out.emplace_back("rule", rect(470, 175, 181, 1));
     // Four coming days: a label from the clock's table, then any contest in grey below it.
     for (int i = 0; i < 4; ++i) {
         const std::string label = line("txt/time.txt", 13 + i) + ":";
         out.emplace_back("label " + label,
-                         rect(490, 180 + 60 * i, textWidth(f.small, label), textHeight(f.small)));
+                         rect(490, 180 + kComingStep * i, textWidth(f.small, label), textHeight(f.small)));
         for (int kind = 0; kind < 3; ++kind)
             for (int level = 0; level < 4; ++level)
                 add("contest " + std::to_string(i),
-                    paragraph(f.small, contestName(kind, level), 490, 204 + 60 * i, 150, TAlign::CENTER));
+                    placeText(kComingPlace, contestName(kind, level), kComingStep * i));
     }
     // The left page: the day, the remark, the photos with their caption, today's contest.
-    for (int day : {1, 42, 365, 9999})
-        add("day", paragraph(f.small, std::to_string(day) + " " + line(kCalendar, 3), 190,
-                             150 - textHeight(f.small) / 2, 240, TAlign::CENTER));
+    for (int day : kShownDays)
+        add("day", placeText(kDayPlace, dayCount(day)));
     for (const auto& remark : tableLines(kRemarks))
-        add("remark", paragraph(f.small, widestRemark(remark), 200, 180, 230, TAlign::LEFT));
-    for (Box b : paragraph(f.small, line(kCalendar, 7), 200, 285, 240, TAlign::CENTER).lines)
+        add("remark", placeText(kRemarkPlace, widestRemark(remark)));
+    for (Box b : placeText(kCaptionPlace, line(kCalendar, 7)).lines)
         out.emplace_back("caption", Box{b.x1 - 1, b.y1 - 1, b.x2 + 1, b.y2 + 1});  // outlined
     for (int i = 0; i < 4; ++i)
         out.emplace_back("photo " + std::to_string(i), rect(210 + 50 * i, 300, 40, 30));
     out.emplace_back("today's rule", rect(190, 337, 239, 1));
     for (int kind = 0; kind < 3; ++kind)
         for (int level = 0; level < 4; ++level)
-            add("today", paragraph(f.small, line(kCalendar, 5) + contestName(kind, level), 190, 340, 240,
-                                   TAlign::CENTER));
+            add("today", placeText(kTodayPlace, line(kCalendar, 5) + contestName(kind, level)));
     return out;
 }
 
@@ -306,9 +341,9 @@
         for (int level = 0; level < 4; ++level) {
             const std::string name = contestName(kind, level);
             EXPECT_TRUE(names.insert(name).second) << "twice: " << name;
-            const Placed p = paragraph(fonts().small, name, 490, 204, 150, TAlign::CENTER);
+            const Placed p = placeText(kComingPlace, name);
             EXPECT_LE(p.lines.size(), 2u) << name;
-            EXPECT_LE(p.widest, 150) << name;
+            EXPECT_LE(p.widest, kComingPlace.width) << name;
         }
 }
 
@@ -318,19 +353,19 @@
 TEST(ContestSummary, EveryLineFitsOneLineOfTheWindow) {
     ASSERT_TRUE(fonts().loaded());
     constexpr int kLeft = 190, kRight = 608;
-    auto fits = [&](const FontRef& font, const std::string& text) {
-        const int w = textWidth(font, text);
-        const int x1 = 180 + (430 - w) / 2;
+    auto fits = [&](const Place& place, const std::string& text) {
+        const int w = textWidth(fonts().*place.font, text);
+        const int x1 = place.x + (place.width - w) / 2;
         EXPECT_GE(x1, kLeft) << "\"" << text << "\" is " << w << " pixels wide";
         EXPECT_LE(x1 + w, kRight) << "\"" << text << "\" is " << w << " pixels wide";
     };
-    fits(fonts().heading, line(kSummary, 1));
+    fits(kSummaryTitlePlace, line(kSummary, 1));
     std::set<std::string> levels;
     for (int reached : kReachedLines) {
         EXPECT_TRUE(startsUpper(line(kSummary, reached))) << line(kSummary, reached);
         EXPECT_TRUE(levels.insert(line(kSummary, reached)).second) << "twice: " << line(kSummary, reached);
         for (int kind : kSummaryKindLines)
-            fits(fonts().lines, line(kSummary, reached) + " " + line(kSummary, kind));
+            fits(kSummaryLinePlace, line(kSummary, reached) + " " + line(kSummary, kind));
     }
     for (int kind : kSummaryKindLines)
         EXPECT_TRUE(startsLower(line(kSummary, kind))) << line(kSummary, kind);
@@ -348,10 +383,26 @@
         SCOPED_TRACE(remark);
         EXPECT_TRUE(seen.insert(remark).second) << "twice";
         EXPECT_LE(CharCount(remark), 140u);
-        const Placed p = paragraph(fonts().small, widestRemark(remark), 200, 180, 230, TAlign::LEFT);
+        const Placed p = placeText(kRemarkPlace, widestRemark(remark));
         ASSERT_FALSE(p.lines.empty());
-        EXPECT_LE(p.widest, 230);
-        EXPECT_LE(p.lines.back().y2, 285) << p.lines.size() << " lines";
+        EXPECT_LE(p.widest, kRemarkPlace.width);
+        EXPECT_LE(p.lines.back().y2, kCaptionPlace.y) << p.lines.size() << " lines";
+    }
+}
+
+// The day count shows the number and not its placeholder, and for days of one to four digits
+// it stays in its place on the left page (x 190 to 430) above the remark at y 180.
+TEST(CalendarDayCount, ShowsTheDayAboveTheRemark) {
+    ASSERT_TRUE(fonts().loaded());
+    for (int day : kShownDays) {
+        const std::string text = dayCount(day);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text.find('#'), std::string::npos);
+        EXPECT_NE(text.find(std::to_string(day)), std::string::npos);
+        const Placed p = placeText(kDayPlace, text);
+        ASSERT_FALSE(p.lines.empty());
+        EXPECT_LE(p.widest, kDayPlace.width);
+        EXPECT_LE(p.lines.back().y2, kRemarkPlace.y) << p.lines.size() << " lines";
     }
 }
 
@@ -523,15 +574,15 @@
     ASSERT_TRUE(fonts().loaded());
     const Box window = rect(170, 150, 460, 280);
     std::vector<Box> texts;
-    auto add = [&](const FontRef& font, const std::string& text, int y) {
-        for (const Box& b : paragraph(font, text, 180, y, 430, TAlign::CENTER).lines)
+    auto add = [&](const Place& place, const std::string& text, int down) {
+        for (const Box& b : placeText(place, text, down).lines)
             texts.push_back({b.x1, b.y1, b.x2 + 1, b.y2 + 1});  // with its shadow
     };
-    add(fonts().heading, line(kSummary, 1), 180);
+    add(kSummaryTitlePlace, line(kSummary, 1), 0);
     for (int kind = 0; kind < 3; ++kind)
         for (int reached : kReachedLines)
-            add(fonts().lines, line(kSummary, reached) + " " + line(kSummary, kSummaryKindLines[kind]),
-                240 + 30 * kind);
+            add(kSummaryLinePlace, line(kSummary, reached) + " " + line(kSummary, kSummaryKindLines[kind]),
+                kSummaryStep * kind);
     const auto widgets = placedWidgets("data/gui_dane_konkursow.gui");
     for (size_t i = 0; i < widgets.size(); ++i) {
         const Widget& w = widgets[i];
